A child with several piped streams can stall, and the test stalls with it. Feeding it more input than a pipe holds blocks while it is blocked writing its own output, and communicate then overruns its limit. Reading lines or bytes ignores piped standard error, so a talkative child stops before the awaited line. While write, communicate, readLine, waitForLine or readBytes waits, both piped outputs should keep moving, with nothing collected lost to a later communicate. communicate should honour its limit for any input size, and deliver input even when no output is piped or the outputs end first.

The trouble starts with how input is sent. Both write and communicate call ::write on a descriptor that comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor. A blocking write to a pipe returns only when all the bytes are in, or when the reader goes away. In communicate the poll before it does not help: POLLOUT says that there is some room, not that there is room for everything in input.

Take communicate with a child that copies its input to its output, and an input of 1,048,576 bytes. On Linux a pipe holds 65,536 bytes by default. Today the first poll reports POLLOUT, and the loop hands the whole remainder to one ::write. The child copies until its output pipe is full and then blocks, because the test is inside ::write and reads nothing. Neither side moves again, and the check of left at the top of the loop is never reached, so the limit has no effect.

The reading side has a related weakness. readSome polls one descriptor, standard output, and nothing takes from standard error during that time. Suppose a child with both outputs piped writes 100,000 bytes of warnings and then the line "ready". It blocks after about 65,536 bytes of warnings, "ready" is never written, and readLine returns nothing at its deadline. The benchmarks wait for just such a line with waitForLine("ready", 20s), so a child like this would look like one that failed to start.

Both cases have the same cause: the test waits on one stream while the child waits on another. So I want a single place that waits on the streams together, and I put it in State as collect. It polls output and errors, and also input when the caller has text to send. It takes whatever the two outputs have ready, and it returns true when the input can be offered more or its reader has gone. The reading part comes from the loop in communicate, which already treats POLLHUP correctly and closes a stream when the read returns 0.

For this to work, the test's end of the input pipe must not block. The short way would be to give O_NONBLOCK to pipe2, but that sets the flag on both ends, and the child would find its standard input non-blocking, which many programs handle badly. The two ends of a pipe have separate status flags, so fcntl on the test's end alone leaves the child's end as it is. If fcntl fails, open returns false with both ends already stored in the arrays, which fits its existing rule that the caller runs closeAll.

I considered keeping the descriptor blocking and sending at most PIPE_BUF bytes after each POLLOUT. That would mend communicate on Linux, but every send would then depend on a poll just before it and on how the kernel counts free room. With a non-blocking descriptor, a full pipe is an ordinary answer, EAGAIN, and writeSome treats it as no progress and no failure. EINTR gets the same treatment, while EPIPE still counts as failure.

In write I offer the text first and poll only if some of it is left. A short command to a responsive child therefore still costs one ::write and touches neither output. When text is left, write waits in collect with a timeout of -1, because its signature has no limit and I do not want to invent one. A child that neither reads its input nor exits still holds write up, as it does today. What changes is that a child which is merely blocked on its output gets going again.

Output taken during write has to go somewhere. For standard output there is already pending, which readLine and readBytes search before they touch the pipe, so collected text appears there in its proper order. Standard error has no such buffer, so I add pendingErrors. Only communicate returns standard error, so it now hands over both buffers before it reads anything new. The comment there speaks of earlier reads, and it has to cover writes as well.

readOutput replaces readSome and needs care with the deadline. Once standard error takes part in the poll, a wake-up no longer means that standard output has something, so it loops until pending has grown. A child that writes warnings without pause could keep such a loop running forever. I therefore compute left before each round and give up after a round that started with 0 and brought no standard output. That last round still polls once, so data already in the pipe is read even at the deadline, as the present comment promises.

With the 100,000 bytes of warnings, the new readLine takes at most 4,096 bytes of standard error per round, so it needs at least 25 rounds to clear them. The child then writes "ready", pending grows, and the line is returned. The warnings sit in pendingErrors until communicate asks for them. With the 1,048,576 bytes of input, each writeSome sends what fits, the copied output goes to out in between, and communicate checks its limit on every round.

The condition of the loop in communicate must change too. Today it runs while output or errors is open, and it can rely on the blocking write to deliver everything in one go. With partial writes, a child that closes both outputs early and then goes on reading would lose the rest of a large input, and it would not see end of file while the test keeps its end open. So the loop also runs while input is open, and input is closed once the text is sent or refused. As a visible consequence, communicate on a child with only its input piped now sends the text and closes the stream, where today the loop is skipped and true comes back at once.

Two smaller effects follow. A poll interrupted by a signal makes readSome return false now, as if the output had ended, whereas the new loop tries again until the deadline. Also, standard output is closed on the test's side as soon as a read finds its end. Later reads still return nothing in that case, because readOutput returns false when output is negative.

Threads deserve a check. write can now append to pending and pendingErrors, so one thread calling write while another calls readLine on the same child would race. The header promises only that signal is safe beside the waits, so such use is probably absent, but it still has to be checked among the callers. I do not want to put the mutex around these buffers, since collect may sleep for a long time and signal needs that lock.

Tests should pin down the stalls and the order of the data. One sends 1 MiB through cat with communicate and expects the same bytes back. Another does it with write, then closeInput and readBytes. A third lets a shell child put 100,000 bytes on standard error before a line, expects readLine to return the line, and then expects communicate to return all 100,000 bytes in err. The last gives a sleeping child 1 MiB with a short limit and expects communicate to return false soon after that limit.

@@ -1,8 +1,10 @@
 /*
  * Starts children by posix_spawnp or fork, with pipes on the streams asked for, and talks to them
  * under time limits. Both ways of starting open a Pipes and hand it to State::adopt; a failure
- * returns an object that never started. Line and byte reads share one pending buffer, which
- * communicate empties first, so the calls can follow each other without losing output. The pid
+ * returns an object that never started. Reads and writes take from both piped outputs while they
+ * wait, so that a child blocked on one stream can't hold up another. What they take but don't
+ * return goes to pending buffers, which communicate empties first, so the calls can follow each
+ * other without losing output. The pid
  * goes to -1 under the mutex once the child is reaped, so a later signal can't hit a process that
  * reuses the number.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -86,6 +89,10 @@
             // ends[0] is the read end: the child reads its input and writes the other two streams.
             child[i] = i == STDIN_FILENO ? ends[0] : ends[1];
             parent[i] = i == STDIN_FILENO ? ends[1] : ends[0];
+            // A write of more than the pipe holds must come back, so that the test can read what
+            // the child says meanwhile. Set on the test's end alone: the child's input still
+            // blocks, as programs expect.
+            if (i == STDIN_FILENO && ::fcntl(parent[i], F_SETFL, O_NONBLOCK) != 0) return false;
         }
         return true;
     }
@@ -97,6 +104,29 @@
         for (int& fd : parent) closeFd(fd);
     }
 };
+
+// Appends what poll found ready on the descriptor. At the end of the stream or at an error the
+// descriptor is closed, which takes it out of later polls.
+void takeReady(const pollfd& polled, int& fd, std::string& into) {
+    // A closed pipe may report POLLHUP without POLLIN. The read then returns 0.
+    if (fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        closeFd(fd);
+        return;
+    }
+    into.append(buffer, static_cast<size_t>(got));
+}
+
+// Offers text, which must not be empty, and drops from its front what the pipe took. A full pipe
+// takes nothing, which is no failure; false when the reader has gone.
+bool writeSome(int fd, std::string_view& text) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    text.remove_prefix(static_cast<size_t>(put));
+    return put > 0;
+}
 
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
 // Added to what is left of runToCompletion's limit: with a limit of 10 s and outputs closed after
@@ -116,7 +146,36 @@
     int input = -1;
     int output = -1;
     int errors = -1;
-    std::string pending;  // standard output read but not yet returned
+    std::string pending;        // standard output read but not yet returned
+    std::string pendingErrors;  // the same for standard error, which only communicate returns
+
+    // Waits until a piped output has something or, when feeding, the input has room. The timeout
+    // is in milliseconds, -1 for none. Takes from both outputs, whichever the caller is after.
+    // True when the input can be offered more text or its reader has gone.
+    bool collect(int timeout, bool feeding, std::string& out, std::string& err) {
+        // poll skips negative descriptors and reports no events for them, so closed streams can
+        // keep their slots.
+        pollfd fds[3] = {
+            {output, POLLIN, 0}, {errors, POLLIN, 0}, {feeding ? input : -1, POLLOUT, 0}};
+        if (::poll(fds, 3, timeout) <= 0) return false;
+        takeReady(fds[0], output, out);
+        takeReady(fds[1], errors, err);
+        return (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    }
+    // Adds to pending what standard output has within the deadline; false at its end, at an error
+    // or at the deadline.
+    bool readOutput(Clock::time_point deadline) {
+        const size_t before = pending.size();
+        while (output >= 0) {
+            // With no time left collect still looks once, so data already there is read even at
+            // the deadline. Standard error alone doesn't extend the wait.
+            const int left = millisecondsLeft(deadline);
+            collect(left, false, pending, pendingErrors);
+            if (pending.size() > before) return true;
+            if (left == 0) return false;
+        }
+        return false;
+    }
 
     void adopt(pid_t child, Pipes& pipes) {
         pid = child;
@@ -239,11 +298,12 @@
 
 bool ChildProcess::write(std::string_view text) {
     if (!state_ || state_->input < 0) return false;
-    // One write may take only part of the text, so the rest is offered again.
+    State& s = *state_;
+    // One write may take only part of the text, so the rest is offered again. The child may be
+    // unable to read it before its own output is taken, so that is collected during the wait.
     while (!text.empty()) {
-        const ssize_t put = ::write(state_->input, text.data(), text.size());
-        if (put <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(put));
+        if (!writeSome(s.input, text)) return false;
+        if (!text.empty()) s.collect(-1, true, s.pending, s.pendingErrors);
     }
     return true;
 }
@@ -255,23 +315,6 @@
 void ChildProcess::closeOutput() {
     if (state_) closeFd(state_->output);
 }
-
-namespace {
-
-// Appends what the descriptor has within the deadline; false at its end,
-// at an error or at the deadline.
-bool readSome(int fd, Clock::time_point deadline, std::string& into) {
-    pollfd waitFor{fd, POLLIN, 0};
-    // With no time left poll still looks once, so data already there is read even at the deadline.
-    if (::poll(&waitFor, 1, millisecondsLeft(deadline)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    into.append(buffer, static_cast<size_t>(got));
-    return true;
-}
-
-}  // namespace
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
     if (!state_) return std::nullopt;
@@ -287,7 +330,7 @@
             pending.erase(0, newline + 1);
             return line;
         }
-        if (state_->output < 0 || !readSome(state_->output, deadline, pending)) return std::nullopt;
+        if (!state_->readOutput(deadline)) return std::nullopt;
     }
 }
 
@@ -311,7 +354,7 @@
     std::string& pending = state_->pending;
     while (pending.size() < size) {
         // On failure the bytes gathered so far stay in the buffer for the next read.
-        if (state_->output < 0 || !readSome(state_->output, deadline, pending)) return false;
+        if (!state_->readOutput(deadline)) return false;
     }
     std::memcpy(data, pending.data(), size);
     pending.erase(0, size);
@@ -322,42 +365,24 @@
                                std::string& out, std::string& err) {
     if (!state_) return false;
     State& s = *state_;
-    // Output that earlier reads took from the pipe but didn't return comes first, which keeps the
+    // Output that earlier calls took from the pipes but didn't return comes first, which keeps the
     // order.
     out += s.pending;
     s.pending.clear();
-    if (input.empty()) closeInput();
-    const auto deadline = Clock::now() + limit;
-    size_t written = 0;
-    // A stream that isn't piped is -1 from the start and counts as ended.
-    while (s.output >= 0 || s.errors >= 0) {
+    err += s.pendingErrors;
+    s.pendingErrors.clear();
+    std::string_view unsent = input;
+    if (unsent.empty()) closeInput();
+    const auto deadline = Clock::now() + limit;
+    // A stream that isn't piped is -1 from the start and counts as ended. The input counts too: a
+    // child may close its outputs and go on reading.
+    while (s.input >= 0 || s.output >= 0 || s.errors >= 0) {
         const int left = millisecondsLeft(deadline);
         if (left <= 0) return false;
-        // poll skips negative descriptors and reports no events for them, so closed streams can
-        // keep their slots.
-        pollfd fds[3] = {{s.output, POLLIN, 0}, {s.errors, POLLIN, 0}, {s.input, POLLOUT, 0}};
-        if (::poll(fds, 3, left) <= 0) continue;
-        int* outputs[2] = {&s.output, &s.errors};
-        std::string* into[2] = {&out, &err};
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report POLLHUP without POLLIN. The read then returns 0 and the
-            // stream is closed, which lets the loop end.
-            if (*outputs[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(*outputs[i], buffer, sizeof buffer);
-            if (got <= 0) {
-                closeFd(*outputs[i]);
-                continue;
-            }
-            into[i]->append(buffer, static_cast<size_t>(got));
-        }
-        if (s.input >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = ::write(s.input, input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            // A child that stops reading its input is no failure: the input is closed and its
-            // output still collected.
-            if (put <= 0 || written == input.size()) closeInput();
-        }
+        if (!s.collect(left, true, out, err)) continue;
+        // A child that stops reading its input is no failure: the input is closed and its output
+        // still collected.
+        if (!writeSome(s.input, unsent) || unsent.empty()) closeInput();
     }
     return true;
 }
